OrbSpeed accepts any number as its speed. With a negative or NaN speed the inner action never reaches its end, so the running state stays on its target without finishing, and an infinite speed can end the same way on a frame with zero delta time. Such speeds should be refused with an OrbArgumentError naming "speed", both when the action is created and when it is started. Zero must stay valid.

The OrbSpeed constructor checks that there is an inner action, but it stores speed without looking at it, and OrbSpeedState then copies action->Speed as it is. The state multiplies each frame's delta time by that value and passes the product to the inner state, which adds it to Elapsed and is done once Elapsed reaches its duration. A bad factor therefore raises no error at all; the run just never completes.

Take an inner action of one second and a speed of -2. The first Step only calls Update(0). A second Step with a delta time of 0.5 adds -1 to Elapsed, the progress is clamped to 0, and every later frame moves further from the end. With NaN, Elapsed becomes NaN on the second Step, and the comparison with the duration is false from then on. Infinity finishes on an ordinary frame, but infinity times a delta time of 0 is NaN, so one paused frame is enough to get stuck. Under the new lines all three values throw OrbArgumentError with paramName() "speed", while 2 and 0.5 are stored as before.

I want an error rather than a silent correction. Taking the absolute value or clamping to 0 would hide a caller's mistake, and clamping would still leave a run that never ends. Zero is different: it is a finite factor that plainly holds the action still, and the state's own Speed can be raised later to let it continue, so I keep it valid. Negative zero passes as well, because it does not compare less than 0.

A check in the constructor alone is not enough, because Speed is a public member that can be assigned after construction. I therefore put the test in one small helper, CheckedSpeed, and use it in the OrbSpeedState initialiser list too. There it runs before StartFinite, so a refused speed does not start the inner action. Reverse passes the current Speed to the constructor, so it refuses a bad value that was assigned in between. I leave the state's own Speed unchecked: it is a plain member read at each Step, and a negative value set in the middle of a run can sensibly move the inner action back towards its start.

In the constructor the missing-action check stays first, so a call with neither an action nor a usable speed still reports "action". Tests should pin down that -1, NaN and both infinities throw with "speed", that 0 and positive speeds construct and start, and that a bad value assigned to Speed after construction makes StartAction throw. One more case should confirm that a null action combined with a NaN speed still names "action".

@@ -1,5 +1,7 @@
 // The speed, reversed-time and targeted actions: small wrappers that change how time or the target reaches
 // one inner action.
+#include <cmath>
+
 #include "orbkit/actions/OrbActionErrors.h"
 #include "orbkit/actions/OrbReverseTime.h"
 #include "orbkit/actions/OrbSpeed.h"
@@ -8,10 +10,25 @@
 
 namespace OrbKit::Actions {
 
+namespace {
+
+// Returns speed when a run can use it. A negative or NaN factor would keep the inner action from ever
+// reaching its duration, and an infinite one turns into NaN on a frame whose delta time is 0.
+// Zero is allowed: it holds the action until the state's Speed is raised.
+float CheckedSpeed(float speed) {
+    if (!std::isfinite(speed)) throw OrbArgumentError("OrbSpeed needs a finite speed", "speed");
+    if (speed < 0.0f) throw OrbArgumentError("OrbSpeed needs a speed of zero or more", "speed");
+    return speed;
+}
+
+}  // namespace
+
 OrbSpeed::OrbSpeed(OrbFiniteTimeActionPtr action, float speed)
-    : Speed(speed), InnerAction(std::move(action)) {
+    : InnerAction(std::move(action)) {
     // Tests the member, because the parameter has already been moved from.
     if (!InnerAction) throw OrbArgumentError("OrbSpeed needs an action", "action");
+    // Checked second, so that a missing action is reported first.
+    Speed = CheckedSpeed(speed);
 }
 
 std::shared_ptr<OrbActionState> OrbSpeed::StartAction(const engine::Ref<engine::GameObject>& target) {
@@ -25,10 +42,11 @@
 }
 
 // Speed is copied into the state, so changing the action later does not affect a run in progress;
-// changing the state's own Speed takes effect at its next Step.
+// changing the state's own Speed takes effect at its next Step. The action's Speed is public and may
+// have been assigned since construction, so it is checked again here, before the inner action starts.
 OrbSpeedState::OrbSpeedState(std::shared_ptr<OrbSpeed> action, const engine::Ref<engine::GameObject>& target)
     : OrbActionState(action, target),
-      Speed(action->Speed),
+      Speed(CheckedSpeed(action->Speed)),
       InnerActionState(action->InnerAction->StartFinite(target)) {
     SetHotChild(InnerActionState.get());
 }
